SetupCamera accepts any number that the camera settings hold for the two fields of view and the two smoothing rates. A field of view of 0 or a negative rate breaks the view during the race, and nothing points to the bad setting. Such a value should be refused with a message naming the setting and the value, and the camera should keep the value it already had.

SetupCamera reads FOV, NitroFOV, Interpolation and AngleInterpolation through ConfigTree::Float and stores whatever comes back. ConfigTree reports a key that is missing or holds another kind, but it has no notion of which numbers make sense for a camera. An FOV of 0 therefore goes straight into defaultFov, and no usable perspective view can be built from that. A negative rate is just as quiet: StepFactor clamps its result to the range 0 to 1, so the factor becomes 0 and the smoothing never moves towards its goal. The person tuning the settings sees a frozen or collapsed view with no hint of the key behind it.

All four values share one rule: they must be above 0. The fields of view must also stay below 180 degrees, while a rate needs no upper bound beyond being finite, because the clamp in StepFactor already copes with large rates. One helper that takes the limit as an argument covers both cases. I leave Height, LookatHeight, Distance and NitroDistance alone, because a zero or negative offset still describes a place for the camera, and refusing it would be a guess about intent. Clamping a bad value into range is the other option, but an FOV of 0 clamped to some tiny angle is still useless. Keeping the present value matches what a missing key already does.

Take a fresh camera whose entry "Kart" has an FOV of 0. Today defaultFov becomes 0. With the check it stays at its initial 45, and the error stream says that CarCameraSettings/Kart/FOV is 0, but must be a finite number above 0 and below 180, and that 45 is kept. With an AngleInterpolation of -1.6, the field today becomes -1.6, is doubled for the physics step, and gives a step factor of 0. With the check the initial 1.6 survives and is then doubled to 3.2. An FOV of 60 passes through unchanged and prints nothing.

The comparison asks whether the value lies inside the range, so a NaN fails it too. A refused rate is still scaled afterwards when useFixedUpdate is on, exactly like the fallback for a missing key, so the number in the message is the one before scaling. On a split screen each camera is set up separately, so a bad entry is named once per camera, which I find acceptable at set-up time. ConfigTree's own reporting function is private, so I write to std::cerr. If the game has a shared log, which is probable, the message could move there later.

A test should set up a camera from an entry with an FOV of 0, one of 180 and a negative rate, and expect the earlier values to remain, with the rates doubled under useFixedUpdate. It should also check that valid numbers arrive untouched, and that the message contains the full key and the refused value.

@@ -24,6 +24,7 @@
 #include "game/race/TrackData.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace game {
 
@@ -50,6 +51,23 @@
     return engine::Mathf::Clamp01(aRate * (1.0f - std::exp(-90.0f * aDeltaTime)));
 }
 
+// A perspective view needs a field of view below this many degrees.
+constexpr float kFovLimit = 180.0f;
+
+// Reads a number that must lie above 0 and below aLimit from the "CarCameraSettings" entry anEntry.
+// Any other number is reported with its key, and aPresent is kept as it is for a missing key.
+float ReadPositive(const ConfigTree& aSetting, const std::string& anEntry, const char* aKey,
+                   float aPresent, float aLimit) {
+    const float value = aSetting.Float({aKey}, aPresent);
+    // Asks for the good range rather than the bad ones, so that a NaN is refused as well.
+    if (value > 0.0f && value < aLimit) return value;
+    std::cerr << "CarCameraSettings/" << anEntry << "/" << aKey << " is " << value
+              << ", but must be a finite number above 0";
+    if (aLimit < engine::Mathf::Infinity) std::cerr << " and below " << aLimit;
+    std::cerr << "; " << aPresent << " is kept\n";
+    return aPresent;
+}
+
 void RemoveLayer(engine::Camera& aCamera, const char* aLayer) {
     const int layer = engine::LayerMask::NameToLayer(aLayer);
     // A negative number means there is no layer of that name. Shifting by it would be undefined,
@@ -96,10 +114,14 @@
     lookatHeight = setting.Float({"LookatHeight"}, lookatHeight);
     distance = setting.Float({"Distance"}, distance);
     nitroDistance = setting.Float({"NitroDistance"}, nitroDistance);
-    defaultFov = setting.Float({"FOV"}, defaultFov);
-    nitroFov = setting.Float({"NitroFOV"}, nitroFov);
-    interpolation = setting.Float({"Interpolation"}, interpolation);
-    angleInterpolation = setting.Float({"AngleInterpolation"}, angleInterpolation);
+    // A rate of 0 or less would hold the camera still, as StepFactor clamps it to no movement at all.
+    // There is no upper limit to a rate, because the same clamp keeps a large one from overshooting.
+    const float noLimit = engine::Mathf::Infinity;
+    defaultFov = ReadPositive(setting, aSetting, "FOV", defaultFov, kFovLimit);
+    nitroFov = ReadPositive(setting, aSetting, "NitroFOV", nitroFov, kFovLimit);
+    interpolation = ReadPositive(setting, aSetting, "Interpolation", interpolation, noLimit);
+    angleInterpolation =
+        ReadPositive(setting, aSetting, "AngleInterpolation", angleInterpolation, noLimit);
     // The rates are scaled once, here (10 becomes 20), so useFixedUpdate must have its final value
     // before this call; a later switch would leave them scaled for the other kind of step.
     if (CameraManager::useFixedUpdate) {
